The command-line tests claim to cover "--" as the end of options, but the file with a leading dash is passed as an absolute path, which starts with a slash. Check that a bare dash-led name works after "--" for both verify and read, so a parsing regression is caught.

The check on `-odd.bin` proves less than it seems to. `path("-odd.bin")` goes through `folder.filePath`, so for a temporary folder such as `/tmp/x` the program receives `/tmp/x/-odd.bin`. That argument starts with a slash, and no option parser would mistake it for an option. A parser that merely skipped "--" and went on looking for options would still return 0 here. The name has to arrive as plain `-odd.bin` for the separator to matter.

A bare name resolves against the working directory, and the fixture's `run` starts its process without setting one. I could call `QDir::setCurrent` in the test, but that changes the whole test process and would have to be undone afterwards. A small helper, `ExitCodeIn`, that sets the working directory on its own `QProcess` keeps the effect local. It has to be given the emulation arguments explicitly, because `run` is what normally prepends them. I use the same chip, `MX25L512E`, and the same `chip.bin` image.

By this point in the test the chip image holds `Pattern(ChipSize, 2)`, and `-odd.bin` is written with the same bytes. Verifying the bare `-odd.bin` after "--" should therefore exit with 0. A parser that still took it for bundled short options would probably report a usage error instead. I also want the output side: reading to a bare `-dump.bin` should exit with 0 and leave `Pattern(ChipSize, 2)` in that file inside the temporary folder. Comparing the contents matters, since an exit code alone would not show that the dump landed under the requested name.

The existing check with the absolute path stays, as that form must keep working too. The helper returns -1 when the process does not finish within 60000 ms or crashes, so a hang or a crash cannot pass for a success with exit code 0.

@@ -12,6 +12,16 @@
 QJsonObject Json(const QByteArray& out)
 {
     return QJsonDocument::fromJson(out).object();
+}
+
+// Runs the program inside `folder`, where a bare file name keeps its leading dash; -1 if it hangs or crashes.
+int ExitCodeIn(const QString& folder, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 } // namespace
 
@@ -28,6 +38,11 @@
     EXPECT_EQ(readFile("chip.bin"), Pattern(ChipSize, 2));
     writeFile("-odd.bin", Pattern(ChipSize, 2));
     EXPECT_EQ(run({"verify", "--", path("-odd.bin")}).code, 0);
+    // An absolute path starts with a slash; the bare names start with the dash that "--" is there for.
+    const QStringList chip{"--emulate-fast", "--emulate=MX25L512E", "--emulate-image=" + path("chip.bin")};
+    EXPECT_EQ(ExitCodeIn(folder.path(), program, chip + QStringList{"verify", "--", "-odd.bin"}), 0);
+    EXPECT_EQ(ExitCodeIn(folder.path(), program, chip + QStringList{"read", "--", "-dump.bin"}), 0);
+    EXPECT_EQ(readFile("-dump.bin"), Pattern(ChipSize, 2));
 }
 
 TEST_F(Cli, HelpForOneCommandAndJsonForAUsageError)
